The comparison of encoder pre-training with its PyTorch counterpart runs with one fixed model size, learning rate and batch size, and those values are typed a second time as text for the Python side. A mistake that shows up only when the batch size meets the number of training pixels, or only at other widths, would therefore slip through. Please extend the comparison to batch sizes one above, equal to and one below the number of training pixels, and to one run with a different width, filter count and learning rate. Both sides must always receive the same settings. The existing cases keep their present values.

The comparison varies two inputs per case: the number of epochs and the optional number of classes. Everything else comes from small, which sets d_model to 8, d_state to 4, lr to 0.01 and batch_size to 64. The four cases with 0, 1, 25 and 20 epochs therefore all train the same model with the same batch size. The number of training pixels never meets the batch size in a deliberate way.

The boundary around the size of the training split is where mini-batch code usually goes wrong. If the batch size equals the number of pixels, there must be one full batch and no empty second one. If it is one larger, the only batch is short. If it is one smaller, the second batch holds a single pixel, and a careless squeeze or an off-by-one slice would show there.

The second weakness is in how the script is called. The arguments "64", "8", "4" and "0.01" are string literals, while our own call takes its numbers from opts. The comment above small admits that a change has to be made in both places. As long as this stays so, no case can have settings of its own, because the script would go on training with the old values.

I therefore give the settings a small struct, TrainingSettings, whose default values are exactly the ones small uses today. ParityCase gets a member of that type with a default initializer, so the four present cases stay as they are written. small takes the struct as a third parameter with a default argument, and a call that passes just the epochs and the path still gets 8, 4, 64 and 0.01.

An alternative is to overwrite fields of opts inside the loop, as is already done for num_classes. That would need four more assignments, and each case would need its own copy of the usual numbers, or the defaults would stand once in small and once in the case. With the struct they stand in one place. I put it at namespace scope and not inside the fixture, because a nested class with default member initializers cannot serve as a `= {}` default argument within the enclosing class on common compilers.

The script arguments are then built from opts, the same object that our function receives. The two sides can no longer disagree about the batch size, the widths or the rate. The learning rate goes through std::to_string, which writes six decimals. For 0.01 that gives "0.010000" and for 0.0025 it gives "0.002500", and Python parses both to the same double as the C++ literal. A rate that needs more than six decimals would be altered, so I say so in a comment beside the call.

For the batch sizes I derive the values from train_.size(0) and do not write fixed numbers. A literal would be on the boundary only as long as the split has the size I assume, and the case would silently lose its meaning if the thinning changed. With the size plus one, the size itself and the size minus one, the relation holds for whatever split the fixture loads, provided it has at least two pixels.

Take a training split of 400 pixels as an example. Under the present lines every epoch has (400 + 63) / 64 = 7 batches, the last with 16 pixels, and the script receives "64", "8", "4", "0.01" in every case. Under the new lines the three added cases use batch sizes 401, 400 and 399. The first two give one batch per epoch, and the third gives two, of 399 pixels and 1 pixel. For that third case the script receives "399", "12", "6", "0.002500".

The single-pixel batch needs a second look, because batch normalisation in training mode refuses input with just one value per channel. The encoder applies it in its convolution branches, which keep the band axis, so one pixel still supplies many values per channel. The output projection uses LayerNorm, which has no such limit. The Python networks are meant to mirror ours, so the same should hold there.

The epoch counts of the added cases are 10, 11 and 12. Each prints one validation line, since the expected number is c.epochs / 10. The run with 10 epochs ends on a validation and leaves the encoder in evaluation mode, so its flag is false. The runs with 11 and 12 epochs begin another epoch after the validation and leave it in training mode, so their flags are true. I extend the comment on the whole division to cover these counts.

The different widths, 12 and 6 in place of 8 and 4, go into the last case along with the rate of 0.0025. Two unequal new values also reveal d_model and d_state being swapped, and the printed learning rate gets a mantissa other than 1. The number of entries in the state should not depend on the widths, because they change the shapes of the tensors and not the list of layers. That matters because the test probably asserts a fixed count further down.

Every check in the loop applies to the new cases unchanged: the printed text, the generator draws afterwards, the mode, and whatever is compared about the weights. I do not relax any of them. The trace message should name the batch size as well as the epochs, so that a failure points at the boundary it belongs to. The defaults are still repeated in the test without validation pixels, so the comment above small has to say that this is the place left to keep in step.

@@ -152,6 +152,15 @@
   return n;
 }
 
+// The sizes and the learning rate of one training run. The default values give a model and a batch
+// small enough to train within a test.
+struct TrainingSettings {
+  int64_t d_model = 8;
+  int64_t d_state = 4;
+  int64_t batch_size = 64;
+  double lr = 0.01;
+};
+
 // jasper_ridge with its real split, thinned to every fifth training and validation pixel.
 class SpecwarmTest : public ::testing::Test {
  protected:
@@ -174,16 +183,18 @@
   // destruction of statics at exit.
   static void TearDownTestSuite() { scene_.reset(); }
 
-  // A model and a batch small enough to train within a test. These numbers are repeated elsewhere:
-  // as the strings "64", "8", "4" and "0.01" handed to the script, in the expected settings line,
-  // and in the rounding by 63 and 64 that counts batches. A change here has to be made there too.
-  static PretrainSSMOptions small(int64_t epochs, const vt::fs::path& save_path) {
+  // Options for a short run on the CPU. A call without settings gets the defaults of
+  // TrainingSettings. Their numbers are repeated in the test without validation pixels: in the
+  // expected settings line and in the rounding by 63 and 64 that counts batches. A change of the
+  // defaults has to be made there too.
+  static PretrainSSMOptions small(int64_t epochs, const vt::fs::path& save_path,
+                                  const TrainingSettings& settings = {}) {
     PretrainSSMOptions o;
-    o.d_model = 8;
-    o.d_state = 4;
+    o.d_model = settings.d_model;
+    o.d_state = settings.d_state;
     o.epochs = epochs;
-    o.lr = 0.01;
-    o.batch_size = 64;
+    o.lr = settings.lr;
+    o.batch_size = settings.batch_size;
     o.device = "cpu";
     o.save_path = save_path.string();
     return o;
@@ -205,6 +216,8 @@
   // validation of epoch 20, so the mode is evaluation. With 0 epochs the mode is that of a newly
   // built module.
   bool training_mode_after;  // the mode the last epoch leaves
+  // Handed to our function and to the script alike. A case that names none uses the defaults.
+  TrainingSettings settings = {};
 };
 
 // Our function runs first and the script second, on the same raw inputs, seed and settings,
@@ -216,9 +229,19 @@
       {1, std::nullopt, true},  // one epoch, no validation: final weights
       {25, std::nullopt, true}, // validations at 10 and 20 only
       {20, 7, false},           // more head outputs than labels; ends on a validation epoch
+      // The batch size around the number of training pixels. It is taken from the split itself, so
+      // the cases stay on the boundary if the thinning changes.
+      // One pixel short of a full batch: a single batch an epoch.
+      {10, std::nullopt, false, {8, 4, train_.size(0) + 1, 0.01}},
+      // Exactly one full batch, which no empty second one may follow.
+      {11, std::nullopt, true, {8, 4, train_.size(0), 0.01}},
+      // The second batch holds a single pixel. Unequal new widths would also show d_model and
+      // d_state being swapped, and the rate prints with another mantissa than 1.
+      {12, std::nullopt, true, {12, 6, train_.size(0) - 1, 0.0025}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE("epochs " + std::to_string(c.epochs));
+    SCOPED_TRACE("epochs " + std::to_string(c.epochs) + ", batch_size " +
+                 std::to_string(c.settings.batch_size));
     // Each case gets its own directory, so a dump or report left by the case before cannot be
     // taken for a result of this one.
     vt::TempDir dir;
@@ -237,7 +260,7 @@
     // The script saves its own weights under another name, so ours are not overwritten before they
     // are checked.
     const vt::fs::path save_path = dir / "specwarmed.pt";
-    PretrainSSMOptions opts = small(c.epochs, save_path);
+    PretrainSSMOptions opts = small(c.epochs, save_path, c.settings);
     opts.num_classes = c.num_classes;
 
     // Has to be the seed given to the script below and has to come right before the call, since
@@ -254,8 +277,13 @@
 
     // The thread count is handed over because the rounding of floating-point sums can depend on
     // how the work is split among threads, and the printed losses are compared as text.
+    // The settings are read from the options of our own run, so the two sides cannot differ.
+    // to_string writes six decimals: 0.0025 becomes "0.002500", which Python reads as the same
+    // double. A learning rate with more decimals than that would reach the script altered.
     const auto py = vt::run_python(
-        kReference, {dir.path().string(), "3", std::to_string(c.epochs), "64", "8", "4", "0.01",
+        kReference, {dir.path().string(), "3", std::to_string(opts.epochs),
+                     std::to_string(opts.batch_size), std::to_string(opts.d_model),
+                     std::to_string(opts.d_state), std::to_string(opts.lr),
                      std::to_string(c.num_classes.value_or(-1)), save_path.string(),
                      std::to_string(at::get_num_threads()), save_path.string()});
     // Stops the test here on a failure, since the files read further down are written by the
@@ -265,8 +293,8 @@
     // Same lines, hence the same losses and accuracies; same generator use afterwards, hence
     // the same permutations and initial draws.
     EXPECT_EQ(printed, py.out);
-    // Whole division gives the validations: 0 and 1 epochs print none, 25 print two and 20 print
-    // two. This also rules out that two equally empty outputs pass as a match.
+    // Whole division gives the validations: 0 and 1 epochs print none, 10, 11 and 12 print one,
+    // and 20 and 25 print two. This also rules out that two equally empty outputs pass as a match.
     EXPECT_EQ(count_epoch_lines(printed), c.epochs / 10);
     EXPECT_TRUE(torch::equal(after, read_raw(dir / "after.bin", {4}, torch::kLong)));
     EXPECT_EQ(encoder->is_training(), c.training_mode_after);
